When the system fails to read a picture file, for example with an input/output error from a bad disk, the PNG loader blames the picture. It says the file has no valid PNG signature, or passes on a bare "Read Error" as if the data were damaged. Such a failure should be reported on standard error with the file's name and the system's reason, and give the status png_cannot_open. Files that are merely cut short should be reported as they are now.

Both places that call fread treat a short count as a single kind of event. In load_png_file, fewer than 8 bytes leads straight to the message about the PNG signature. In read_file_bytes, fewer than length bytes becomes png_error with "Read Error". But fread returns a short count for two different reasons: the file has ended, or the system could not deliver the bytes. Only the first says anything about the picture. In the second case errno holds the useful fact, and the present code discards it, so someone with a failing disk is sent off to replace a good picture.

ferror separates the two cases, so I ask it at both places and print strerror(errno) through one small helper. The message has to be printed before fclose, which may overwrite errno. I considered passing the strerror text to png_error, but the error handler probably words everything it gets as damage reported by libpng, which is the wrong claim here. Instead read_file_bytes prints its own line and leaves with png_longjmp and jump_damaged, so the clean-up is the one that a libpng error already gets. A warning that libpng gave earlier is not added to this line, which I accept because the system's reason is what matters.

The status needs care as well. decode probably still returns png_damaged after that jump, so load_png_file turns it into png_cannot_open when ferror is set on the file, and it does this before fclose while the stream is still valid. The header describes png_cannot_open with "missing, unreadable", so it fits without a new value. A separate jump code would also work, but it would need another enumerator and another case in decode for something the stream already remembers. Callers can notice the difference: src/render/pictures.cpp receives the status, so I still have to check that it treats png_cannot_open sensibly for a file that did open.

Take data/ball.png on a disk where the first read fails with EIO. Today fread gives 0, and the output is "File data/ball.png does not have a valid PNG signature." with png_not_png. With the change it is "data/ball.png: reading failed: Input/output error" on standard error, with png_cannot_open. Now take a file of 5 bytes: fread gives 5, ferror is false, and the signature message and png_not_png come out as before. Likewise, a picture that ends in the middle of its data still reaches png_error with "Read Error".

A test should pin both sides. On Linux, /proc/self/mem probably serves for the failing read, since it presents itself as a regular file and reading at offset 0 normally gives EIO; the test would expect png_cannot_open and nothing about a signature. Short and truncated files should keep their present statuses and texts. A failure in the middle of decoding is harder to provoke from a file name alone and probably needs a fread that is made to fail.

@@ -215,9 +215,18 @@
     return mode >= 0 && mode <= 5;
 }
 
+// Tells that the system could not read the file, and why.  Called right after
+// the fread that failed, while errno is still its own.
+static void report_unreadable(const char *name)
+{
+    fprintf(stderr, "%s: reading failed: %s\n", name, strerror(errno));
+}
+
 // libpng's reads.  Once every row is decoded, only what finishing a picture
 // that ends there takes is read: a read beyond read_after_rows leaves the
-// rest of the file alone.
+// rest of the file alone.  A file that ends too early is damaged; a read that
+// the system fails says nothing about the picture and is reported as such
+// (load_png_file finds the error on the stream and gives its status).
 static void read_file_bytes(png_structp png, png_bytep data, size_t length)
 {
     png_reading *r = static_cast<png_reading *>(png_get_io_ptr(png));
@@ -226,8 +235,13 @@
             png_longjmp(png, jump_rows_in);
         r->read_after_last += length;
     }
-    if (fread(data, 1, length, r->file) != length)
+    if (fread(data, 1, length, r->file) != length) {
+        if (ferror(r->file)) {
+            report_unreadable(r->talk.name);
+            png_longjmp(png, jump_damaged);
+        }
         png_error(png, "Read Error");
+    }
 }
 
 // Each row, as libpng has decoded and transformed it, goes into the picture
@@ -441,7 +455,13 @@
     }
 
     unsigned char signature[8] = {};
-    if (fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    size_t signature_bytes = fread(signature, 1, 8, file);
+    if (ferror(file)) {
+        report_unreadable(name);
+        fclose(file);
+        return failed(status, png_cannot_open);
+    }
+    if (signature_bytes != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         fclose(file);
         printf("File %s does not have a valid PNG signature.\n", name);
         fflush(stdout);
@@ -454,6 +474,8 @@
     reading.mode = mode;
     reading.rows_left = UINT64_MAX; // until the header says how many
     png_status why = decode(&reading, opened.size, name, limits, width, height, stride_shift);
+    if (why == png_damaged && ferror(file))
+        why = png_cannot_open; // the system failed a read (already reported)
     fclose(file);
     if (why != png_ok) {
         free(reading.out.bytes);
